The inner-branch runs switch their sources on at time 0 only, so the resistance and inductance form and the inverse-inductance form are never compared from a steady-state start there. Add coverage in which the sources are already on before zero. Both forms should agree from the first recorded row, and that row should be the periodic steady state, because a wrong initial current would otherwise go unnoticed.

`RunInner` writes a fixed netlist. Its three voltage sources carry a start time of 0, and at -90 degrees each one is a sine that begins at zero, so the branch starts at rest. Whatever `TSolverLineRL` and `TSolverLineAR` do to set their history from a phasor solution therefore has nothing to show: initial currents of zero are right for both. A mistake in the steady-state start of the inverse-inductance form would pass unnoticed in these runs.

I give `RunInner` a start time and an end time with defaults of 0 and 5e-3. A call that passes just the two matrices still describes the same circuit, since the stream prints these values as `0` and `0.005`. The alternative is a second helper with its own netlist, but that would repeat the construction of the branch and let the two circuits drift apart. The new case passes -1 as the start time, which puts the sources on before zero, and an end time of 1e-2.

Comparing the two forms with each other is necessary but not sufficient, because both could start wrongly in the same way. At 50 Hz, 10 ms is half a period, so in a steady state every node voltage at step 1000 is the negative of its value in row 0. I check this on the RL run, and the step-by-step comparison carries it over to the other form. The trapezoidal rule shifts the effective frequency by roughly one part in a million at this step, so the discrete steady state differs slightly from the phasor one. A tolerance of 1e-2 V leaves ample room for that. The comparison between the forms keeps the `1e-10 * 100` bound of the test before it, because both forms should follow the same integration rule.

Take node `RA` as an example. With a start time of 0, its voltage in row 0 is 0. With a start time of -1, phase A has 11 ohms in its loop and about 6.28 ohms of reactance from 0.02 H, so the current lags the source by about 30 degrees. Its voltage in row 0 is then about -39 V from its own source, and still about -39 V once the coupling between the phases is counted. A branch that wrongly began at rest would give 0 in row 0 and roughly +39 V at step 1000, which fails the half-period check clearly.

I also require the first voltage to exceed 1 V in magnitude, so the case cannot quietly turn back into a start from rest. Phase C has a 0 V source, so its load shows the coupling alone, and it goes through the same two comparisons. The matrices have mutual resistance as well as mutual inductance, so the off-diagonal terms of both take part in the initial state.

@@ -243,10 +243,14 @@
 // A three-phase inner branch (the transformers' use) between S and R with
 // loads, driven on phase A; kind of a transformer, no data.
 template <class Line>
-std::vector<std::vector<double>> RunInner(const TLineMatrix& rm, const TLineMatrix& lm) {
+std::vector<std::vector<double>> RunInner(const TLineMatrix& rm, const TLineMatrix& lm, double start = 0,
+                                          double tmax = 5e-3) {
+    // A negative `start` has the sources on before zero, so that row 0 is the steady state.
+    std::ostringstream netlist;
+    netlist << "dt 1e-5\ntmax " << tmax << "\nfreq 50\nV SA 0 100 -90 50 " << start << "\nV SB 0 50 -90 50 " << start
+            << "\nV SC 0 0 -90 50 " << start << "\nR RA 0 10\nR RB 0 10\nR RC 0 10\n";
     LineRun r;
-    r.Start("dt 1e-5\ntmax 5e-3\nfreq 50\nV SA 0 100 -90 50 0\nV SB 0 50 -90 50 0\nV SC 0 0 -90 50 0\n"
-            "R RA 0 10\nR RB 0 10\nR RC 0 10\n");
+    r.Start(netlist.str());
     // Built directly instead of from a drawn component, so the matrices are set by hand, with no
     // length or data items involved.
     auto line = std::make_unique<Line>(r.run->Context(), TCompName::cnSATTRAFO, 3);
@@ -291,6 +295,30 @@
     for (std::size_t s = 0; s < a.size(); ++s)
         for (std::size_t k = 0; k < 3; ++k)
             ASSERT_NEAR(b[s][k], a[s][k], 1e-10 * 100) << s;
+}
+
+TEST(InnerBranch, BothFormsStartInTheSteadyState) {
+    TLineMatrix rm(3), lm(3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            rm(i, j) = i == j ? 1.0 + i : 0.1;
+            lm(i, j) = kL3[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        }
+    TLineMatrix am = lm;
+    ASSERT_TRUE(InvertMatrix(am));
+    const auto a = RunInner<TSolverLineRL>(rm, lm, -1, 1e-2);
+    const auto b = RunInner<TSolverLineAR>(rm, am, -1, 1e-2);
+    ASSERT_EQ(a.size(), 1001u);
+    ASSERT_EQ(b.size(), a.size());
+    // The source of phase A passes through zero at time 0, but the lagging current does not.
+    EXPECT_GT(std::fabs(a[0][0]), 1.0);
+    for (std::size_t s = 0; s < a.size(); ++s)
+        for (std::size_t k = 0; k < 3; ++k)
+            ASSERT_NEAR(b[s][k], a[s][k], 1e-10 * 100) << s;
+    // Half a period later a steady state is reversed. The tolerance covers the small difference
+    // between the phasor solution and the trapezoidal rule.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(a[1000][k], -a[0][k], 1e-2) << k;
 }
 
 // A LINERL_3 from a source on before zero into loads, recording current and
